The startup test follows a new user only through the first time. It connects to the demo book once, prepares it once and triggers each window command once. A start that replaced the book already on disk would pass, and so would a menu command that opened a second copy of its window. Please cover the return visit as well. Starting again on the same program folder must keep what was put into the demo book and show no message. Triggering a window command again must give the window that is already open, without another one appearing.

The present test goes through the start of the program once, in one long function. It fills a scratch folder with the shipped `Config.ini`, loads it, connects a `TdmPublic` to the first book and calls `DemoBook::prepare`. It then shows a `TfrmMain` and triggers each command that has a window factory. After each trigger it checks that `openedWindow` returns something and that the window's class equals the command's target. The book and each command are therefore met in their first-use state, and no check looks at what happens the next time.

Two promises of the program are left unguarded by that. `DemoBook::prepare` is documented to create and seed an embedded book only when its tables are missing, so a later start has to leave an existing book alone. `CommandTable::ChildWindow` is documented as one window per class, or one per class and kind, which is brought forward when its command comes again. Both matter to a user more than the first opening does, because losing the book on the second day is worse than a window that fails to open on the first.

For the windows, the natural place is the existing loop, directly after the class check. There `w` is the window just opened for `c.id`, so I can note the number of MDI subwindows, trigger the same command once more, and compare both the pointer and the number. Suppose three subwindows are open after the first trigger. If the second trigger wrongly created a fourth, the present lines would not notice, because they never trigger a command twice in a row. With the new lines the pointer comparison fails if `openedWindow` now returns the newer window, and the count comparison of 4 against 3 fails even if it still returns the older one.

I want both comparisons for that reason. The pointer alone would miss a stray duplicate that the main window does not report, and the count alone would miss a window that was closed and replaced by a new one. The count is taken afresh for each command rather than derived from `opened`, because several commands can share a target. In that case the number of windows is legitimately smaller than the number of commands triggered.

The second start needs its own test. I considered continuing the existing function after `frm.close()`, but there the first data module and the main window are still alive, so it would not resemble a new start. A separate test can put the first `TdmPublic` in an inner scope, let it be destroyed, and then connect a second one to the same scratch folder. That is as close to ending and starting the program as one process gets.

Both tests then need the same preparation, so I split it into two static helpers instead of copying it. `installShippedConfig` fills the folder and `startFirstBook` performs one start: it reads the configuration, connects and prepares the book. They are separate because the folder is filled once while the start happens twice. Copying `Config.ini` again before the second start would blur what the test says. Each start reads the configuration again, as I expect the program does.

The helpers keep `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. A caller that simply went on would work with a data module that may not be connected. So each call is followed by a look at `QTest::currentTestFailed()` and a return. The alternative is helpers that return a bool, but that would lose the exact line and the text of `error` in the failure output.

To recognise the book again, the first start creates a small table, `startup_mark`, and stores the value `kept` in it. The second start must read exactly one row with that value. If preparation replaced the file, the `SELECT` would fail and the engine's text would be the failure message. I use a table of the test's own so that the check does not depend on the names or the seed rows of the program's tables. It pins that the book's contents survive, and it makes no claim about each seeded row. The statements go through `storeQuery` and `run`, with the value bound as the data module asks.

The message recorder is installed before the first start in this test. A statement error would otherwise reach a real box through the reporter that `startFirstBook` installs. The recorder also lets the test require that neither start shows anything. The query objects are declared after their data modules, so they are destroyed first and no open statement outlives its connection.

One comment needs correcting while I am there. It says that `XDG_CONFIG_HOME` steers `BookConfig::load` towards the copied file, but `Config.ini` is looked up in the program folder, which `ScratchHome` already redirects through `STOCKDESK_HOME`. The variable decides where a file-backed password store lives, so that is what the comment should say. The assignment itself stays, since it keeps the test out of the user's own configuration.

@@ -1,5 +1,6 @@
 // The shipped demo book as a new user meets it: created on first use, the administrator logs in
-// with an empty password and every registered window opens by its command.
+// with an empty password, every registered window opens by its command, and the next start finds
+// what was put into the book.
 #include "bookconfig.h"
 #include "commandtable.h"
 #include "demobook.h"
@@ -15,36 +16,54 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The test copies the shipped Config.ini into a scratch config home and connects to the first book
-// it lists. It prepares that book as the demo book, then drives the main window with the
-// administrator's codes.
+// The tests that use a book copy the shipped Config.ini into a scratch program folder, connect to
+// the first book it lists and prepare it as the demo book. One drives the main window with the
+// administrator's codes, the other starts a second time on the same folder.
 class TestStartup : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void demoAdministratorOpensEveryWindow() {
-        testsupport::ScratchHome home;
-        // Pointing XDG_CONFIG_HOME at the scratch home is how the test steers BookConfig::load
-        // towards the copied file.
+private:
+    // Puts the shipped Config.ini into the program folder. Like startFirstBook() it reports a
+    // failure to the running test; the caller looks at QTest::currentTestFailed() and returns.
+    static void installShippedConfig(const testsupport::ScratchHome &home) {
+        // XDG_CONFIG_HOME points at the scratch home too, so that a password store kept in a file
+        // stays out of the user's own configuration.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         // SD_SOURCE_DIR must name the source tree. Otherwise the open fails and the test stops
         // here.
         QFile shipped(qEnvironmentVariable("SD_SOURCE_DIR") + u"/stockdesk/files/Config.ini"_s);
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         home.writeFile(u"Config.ini"_s, shipped.readAll());
+    }
+
+    // One start of the program up to the login: reads Config.ini, connects to its first book and
+    // prepares it.
+    static void startFirstBook(TdmPublic &dm) {
 
         BookConfig config;
         QCOMPARE(config.load(), BookConfig::Status::Ok);
         QVERIFY(!config.books().isEmpty());
         const RecBook demo = config.books().first();
-        TdmPublic dm;
         TestBook::installErrorReporter(dm);
         QVERIFY(dm.ConnectDB(config.connectionString(demo)));
         QString error;
         QVERIFY2(DemoBook::prepare(dm, &error), qPrintable(error));
+    }
+
+private Q_SLOTS:
+    void demoAdministratorOpensEveryWindow() {
+        testsupport::ScratchHome home;
+        installShippedConfig(home);
+        if (QTest::currentTestFailed())
+            return;
+        TdmPublic dm;
+        startFirstBook(dm);
+        if (QTest::currentTestFailed())
+            return;
 
         RecordingMessageService msgs;
         CommandTable::clearFactories();
@@ -64,6 +83,11 @@
             QWidget *w = frm.openedWindow(c.id);
             QVERIFY2(w, qPrintable(c.caption));
             QCOMPARE(MdiChild::windowClass(w), c.target);
+            // The same command again gives the window that is open and adds no other.
+            const qsizetype windows = frm.mdiArea()->subWindowList().size();
+            frm.triggerCommand(c.id);
+            QCOMPARE(frm.openedWindow(c.id), w);
+            QCOMPARE(frm.mdiArea()->subWindowList().size(), windows);
             ++opened;
         }
         QVERIFY(opened >= 4);
@@ -73,6 +97,38 @@
         // Closing everything asks nothing: no window holds unsaved work.
         QVERIFY(frm.close());
         QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // A second start on the same program folder keeps what the first one put into the book, and
+    // neither start shows a message.
+    void nextStartKeepsTheBook() {
+        testsupport::ScratchHome home;
+        installShippedConfig(home);
+        if (QTest::currentTestFailed())
+            return;
+        RecordingMessageService msgs;
+        QString error;
+        {
+            TdmPublic first;
+            startFirstBook(first);
+            if (QTest::currentTestFailed())
+                return;
+            QSqlQuery q = first.storeQuery();
+            QVERIFY2(first.run(q, u"CREATE TABLE startup_mark (mark TEXT)"_s, {}, &error),
+                     qPrintable(error));
+            QVERIFY2(first.run(q, u"INSERT INTO startup_mark (mark) VALUES (?)"_s, {u"kept"_s}, &error),
+                     qPrintable(error));
+        }
+        TdmPublic second;
+        startFirstBook(second);
+        if (QTest::currentTestFailed())
+            return;
+        QSqlQuery q = second.storeQuery();
+        QVERIFY2(second.run(q, u"SELECT mark FROM startup_mark"_s, {}, &error), qPrintable(error));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), u"kept"_s);
+        QVERIFY(!q.next());
+        QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join(u'\n')));
     }
 
     // Every non-empty command code must appear in DemoBook::everyCommandCode, split on commas with
